When block descriptions are read from a program file, two kinds of bad data pass without any message: an LP that occurs in more than one row, where one description silently replaces another, and a description that is not valid UTF-8. Please report both on the standard log stream, naming the file and the block, so the row can be found and corrected. The names returned must stay the same.

readBlockNames copies each row of readBlocks into a map with names[b.id] = b.description. The assignment hides a repeated LP: the later row wins, as the comment there says, and the earlier description disappears without trace. It also takes the description as it is, so bytes that are no UTF-8 go on into the names and nobody learns which block they came from. The header of the escaping functions says that a program file may hold any byte and that validUtf8 puts U+FFFD in place of the bad ones. A user may therefore find a strange character in an export with no hint of the row behind it.

I put the messages in readBlockNames because it meets each row once and still has the LP, the text and the Database at hand. Reporting from blockName would repeat the same complaint for each lookup, and by then an overwritten description is already gone. Throwing would be wrong, since a program with such a row is still usable today. I write to std::clog because kt64prog sends the CSV, JSON and iCalendar texts to env.out, and a warning must not end up among them. The wording is Polish, like the other texts users see, and each message starts with db.file().

For the repeated LP, try_emplace tells me whether the key was already there. If it was, I log both descriptions and then assign the later one, so the map ends up as before. The descriptions go through cli::jsonString, which quotes them and escapes control characters, so a line end inside a description cannot split the message. For the encoding, a small helper walks the text with cli::utf8SequenceLength and stops at the first position where it returns 0. One byte per description is enough to locate the fault, and I count it from 1 for the reader.

Take two rows with LP 3, described "Zima" and then "Lato". Today the map holds "Lato" and nothing is said; afterwards it still holds "Lato", and the log has the file name followed by blok 3: powtórzony LP, opis "Zima" zastąpiony przez "Lato". Take block 7 whose description is "Ferie " followed by the stray byte 0xB6. Today the bytes are stored silently; afterwards the same bytes are stored and the log names block 7, byte number 7 and 0xB6. An empty description is valid and gives no message, and so does ordinary Polish text.

The bell plan also calls readBlockNames, so it gets these messages too, once per read. A test should redirect the buffer of std::clog, check that a clean file logs nothing, and check that both bad cases log the block number while the returned map is what it is now. The repeated LP needs a Bloki table that permits it; whether the test fixtures can create one still has to be checked.

@@ -2,6 +2,7 @@
 #include "SwitchingFormats.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ProgramRecords.h"
 #include "ProgramTables.h"
@@ -27,12 +28,39 @@
     return formatText(format, d.year, d.month, d.day, c.hour, c.minute, c.second);
 }
 
+// The index of the first byte that belongs to no valid UTF-8 sequence, or npos when there is none.
+std::size_t firstInvalidByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = cli::utf8SequenceLength(text, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// One line on the log stream about a row of Bloki. The exports themselves never go there.
+void logBlock(const Database& db, std::int64_t block, const std::string& what) {
+    std::clog << db.file().string() << formatText(": blok %lld: ", static_cast<long long>(block)) << what << '\n';
+}
+
 }  // namespace
 
 BlockNames readBlockNames(Database& db) {
     BlockNames names;
-    // When two blocks share an LP, the one read later overwrites the earlier one.
-    for (const auto& b : readBlocks(db)) names[b.id] = b.description;
+    for (const auto& b : readBlocks(db)) {
+        const auto [it, added] = names.try_emplace(b.id, b.description);
+        // When two blocks share an LP, the one read later overwrites the earlier one.
+        if (!added) {
+            logBlock(db, b.id, "powtórzony LP, opis " + cli::jsonString(it->second) + " zastąpiony przez " +
+                                   cli::jsonString(b.description));
+            it->second = b.description;
+        }
+        // The text is kept as it is; the message counts its bytes from 1.
+        const std::size_t bad = firstInvalidByte(b.description);
+        if (bad != std::string_view::npos)
+            logBlock(db, b.id, formatText("opis nie jest poprawnym UTF-8 (bajt nr %zu: 0x%02X)", bad + 1,
+                                          static_cast<unsigned>(static_cast<unsigned char>(b.description[bad]))));
+    }
     return names;
 }
 
